The accepted rows for guilds, members, voice states, direct-message channels, relationships and snapshots mostly carry nulls, empty lists, false flags and default values. A field that read correctly but lost its value on the way back out could still pass.

Please add rows where optional texts and ids, role ids, voice flags, recipients, the remaining plans and relationship kinds, and the snapshot's channels, voice states, channel permissions and presence version hold real content, in both object and sequence form. Cover role colour and position at their upper limits, plus wrongly typed or incomplete values inside these fields. Existing rows must keep their expectations.

These tests push one document through four readers (text, bytes, the ordered parsed value and the canonical parsed value) and compare what is written back. That is a strong check, but only for the content a document actually holds. The accepted guild reads `icon` and `banner` as null, the accepted member sequence is `["7","1",null,[],5]`, and the accepted voice states give two ids and leave the rest quiet. For those fields the suite proves that emptiness survives, not that a value does.

The weakness matters because the records are plain tables of keys and members, and the likely mistakes are small ones in such a table. If `banner` were bound to the same member as `avatar`, a document with both null would still write two nulls. If a list reader consumed its elements without keeping them, an empty list would look the same before and after. Neither mistake can be seen until a row holds a real value.

I therefore want a filled counterpart for the sparse fixtures. `kHelper` is a user with `displayName`, `avatar`, `banner` and `bio` given and `bot` true, `kHelperMember` is that user's membership with a nick and two roles, and `kHelperVoice` is the same user in a voice channel. Each is already in its written key order, so the expected outcome is the document itself after `ok: `. That keeps the rows short and makes a lost field show up as a plain text difference.

I considered filling the existing fixtures instead of adding new ones. That would remove the null cases they pin today, and it would shift the columns in rows that build longer documents out of them. Errors in this file carry exact columns, so changing a shared fixture would force unrelated expectations to move. Separate constants leave the present rows as they are.

The values are chosen to tell positions apart. The role ids are `["4","3"]`, so a reader that sorted them would fail. In `kHelperVoice` the five flags from `selfMute` to `streaming` alternate between true and false, so a sequence value that landed one place off would change the output. Alternation leaves `selfDeaf` and `serverDeaf` false there, so another row sets exactly those two.

Take `{"id":"7","username":"ann","banner":"b1"}` as a concrete input. The new row expects `displayName` and `avatar` as null, `banner` as `"b1"`, `bio` as null and `bot` as false. The rows beside it check failures, such as a null document or an integer id, and say nothing about where a single given text ends up. If the banner were dropped, only the new rows would notice.

The guild rows near this place use the plan `pro`, although the reader accepts five names. A loop over `free`, `standard`, `community` and `internal` reads each one as an object and as a six-element sequence, with both image fields filled. A loop is better here than eight near-identical literals, because only the plan text varies. `check_rows` already traces the document, so a failure still says which plan it concerns. A further row gives the icon alone and expects a null banner.

For roles I add one that sits on the upper limits: `color` is 4294967295 and `position` is 2147483647, with `hoist` true and `mentionable` false. The integer codec compares an unsigned number with the target type's maximum, so these two are accepted. One more in either field is an invalid value, not an invalid type. The first refusal ends at column 55 and the second at column 70, because the reader stops just after the number.

The voice state has an optional id that behaves differently from the others: `connectionId` is marked to be omitted when absent, while `channelId` and `movedBy` are written as null. So a null `connectionId` must give exactly `quiet`, with no such key, and a given one must appear last. The full twelve-element sequence pins the last position too. I also place a null inside `watching`, which is refused at column 48, since an id list may be empty but its elements may not be null.

Direct-message channels need recipients that are whole users in a successful read, in addition to the empty list and the failing user. The new `group` holds two of them, one sparse and one filled, followed by an owner, a name and a last message id. Reading it from the five-element sequence gives the same text. A numeric name is refused at column 34, which shows that an optional text still insists on its type when it is not null.

For relationships, `incoming` and `outgoing` join `friend` as kinds that read successfully, and one row nests a full seven-element user inside the outer sequence. While I am at that comment I also correct its first sentence. It calls `presence` an unknown key, but the record declares it as an optional one that is left out when absent. The present row with a null `presence` is right; only the explanation is wrong.

`GuildMember` promises no cross-check between its halves, so I pin that by pairing `kHelperMember`, whose user id is 8, with `kAnn`, whose id is 7. It should read and write unchanged. If someone later added a check between the two ids, this row would make them decide on it deliberately. The matching pair is checked in both forms and then serves as the member entry of the larger snapshot.

The snapshot gains the most, because the accepted rows there have empty `channelPermissions`. `busy` carries a voice channel with its settings, a voice state, one channel permission and version 3, and it is also read from all nine sequence positions. I leave `presences` empty in it, since the shape of a presence entry still has to be checked before I write exact text for one. The channel likewise has no overwrites, which probably belong with the channel's own tests.

Two failures inside the snapshot need careful columns. The sparse `head` is 369 bytes long, since closing it at once reports column 370. A channel permission without `permissions` adds 23 bytes up to the opening bracket and 18 for the entry, so it fails at column 410. A `presenceVersion` given as `"3"` fails at column 415, after an empty permission list and the key. On the parsed readers the same messages appear without a position, which is what a row expects by default, so neither needs extra outcomes.

@@ -30,6 +30,19 @@
 const std::string kRole =
     R"({"id":"3","guildId":"1","name":"mod","color":255,"position":-1,"permissions":"8","hoist":false,"mentionable":true})";
 const std::string kGuild = R"({"id":"1","name":"g","ownerId":"7","plan":"pro","icon":null,"banner":null})";
+// The filled counterparts of the user and the member: every optional field is given, bot is set and
+// the role ids stand out of numeric order. These records are already in their written form, so they
+// must come back unchanged.
+const std::string kHelper =
+    R"({"id":"8","username":"helper","displayName":"Helper","avatar":"a1","banner":"b1","bio":"hi","bot":true})";
+const std::string kHelperMember = R"({"userId":"8","guildId":"1","nick":"hlp","roleIds":["4","3"],"joinedAt":6})";
+// The same user in a voice channel. The five flags from selfMute to streaming alternate, so a value
+// that lands one place off in the sequence form changes the written text.
+const std::string kHelperVoice =
+    R"({"guildId":"1","userId":"8","channelId":"20","selfMute":true,"selfDeaf":false,"serverMute":true,"serverDeaf":false,"streaming":true,"watching":["7","9"],"away":true,"movedBy":"7","connectionId":"30"})";
+// The channel that kHelperVoice names, with voice settings of its own.
+const std::string kChannel =
+    R"({"id":"20","guildId":"1","kind":"voice","name":"talk","parentId":"10","position":2,"topic":"t","voice":{"maxUsers":5,"audioProfile":"studio","maxBitrateKbps":96,"forcePushToTalk":true},"permissionOverwrites":[]})";
 
 // Ids are read only from decimal strings, so the integer 7 for id fails, and a null document is
 // rejected as not a User.
@@ -63,6 +76,14 @@
       {R"({"id":7,"username":"ann"})",
        "err: invalid type: integer `7`, expected an unsigned 64-bit integer as a decimal string at line 1 column 7"},
       {"null", "err: invalid type: null, expected struct User at line 1 column 4"},
+      // Every field given, in both forms, then a single optional text among the nulls. An optional
+      // text that is not null must still be a string.
+      {kHelper, "ok: " + kHelper},
+      {R"(["8","helper","Helper","a1","b1","hi",true])", "ok: " + kHelper},
+      {R"({"id":"7","username":"ann","banner":"b1"})",
+       R"(ok: {"id":"7","username":"ann","displayName":null,"avatar":null,"banner":"b1","bio":null,"bot":false})"},
+      {R"({"id":"7","username":"ann","displayName":"Ann","bio":5})",
+       "err: invalid type: integer `5`, expected a string at line 1 column 54"},
   });
 }
 
@@ -82,6 +103,25 @@
       {R"(["1","g","7","pro",null])",
        "err: invalid length 5, expected struct Guild with 6 elements at line 1 column 24"},
   });
+  // The plans that kGuild does not use, each on a guild with both images, in both forms.
+  for (const std::string plan : {"free", "standard", "community", "internal"}) {
+    const std::string guild =
+        R"({"id":"1","name":"g","ownerId":"7","plan":")" + plan + R"(","icon":"i1","banner":"b1"})";
+    check_rows<Guild>({
+        {guild, "ok: " + guild},
+        {R"(["1","g","7",")" + plan + R"(","i1","b1"])", "ok: " + guild},
+    });
+  }
+  // One image without the other, and an image that is not a string.
+  check_rows<Guild>({
+      {R"({"id":"1","name":"g","ownerId":"7","plan":"pro","icon":"i1"})",
+       R"(ok: {"id":"1","name":"g","ownerId":"7","plan":"pro","icon":"i1","banner":null})"},
+      {R"({"id":"1","name":"g","ownerId":"7","plan":"pro","icon":5})",
+       "err: invalid type: integer `5`, expected a string at line 1 column 56"},
+  });
+  // The largest color and position, with both flags the other way round from kRole.
+  const std::string top_role =
+      R"({"id":"4","guildId":"1","name":"top","color":4294967295,"position":2147483647,"permissions":"0","hoist":true,"mentionable":false})";
   // color is an unsigned 32-bit value, so -1 fails, and position is a signed 32-bit integer, so
   // 1.5 fails. The largest 64-bit value, 18446744073709551615, reads from a permissions string and
   // is written back unchanged.
@@ -95,6 +135,13 @@
        "err: invalid type: integer `8`, expected an unsigned 64-bit integer as a decimal string at line 1 column 78"},
       {R"({"id":"3","guildId":"1","name":"mod","color":255,"position":-1,"permissions":"8","mentionable":true})",
        "err: missing field `hoist` at line 1 column 100"},
+      // The upper limits read in both forms, and one more in either field is an invalid value.
+      {top_role, "ok: " + top_role},
+      {R"(["4","1","top",4294967295,2147483647,"0",true,false])", "ok: " + top_role},
+      {R"({"id":"3","guildId":"1","name":"mod","color":4294967296,"position":-1,"permissions":"8","hoist":false,"mentionable":true})",
+       "err: invalid value: integer `4294967296`, expected u32 at line 1 column 55"},
+      {R"({"id":"3","guildId":"1","name":"mod","color":255,"position":2147483648,"permissions":"8","hoist":false,"mentionable":true})",
+       "err: invalid value: integer `2147483648`, expected i32 at line 1 column 70"},
       {R"(["3","1","mod",255,-1,"18446744073709551615",false,true])",
        R"(ok: {"id":"3","guildId":"1","name":"mod","color":255,"position":-1,"permissions":"18446744073709551615","hoist":false,"mentionable":true})"},
   });
@@ -110,6 +157,11 @@
       {R"(["7","1",null])", "err: invalid length 4, expected struct Member with 5 elements at line 1 column 14"},
       {R"(["7","1",null,5])", "err: invalid type: integer `5`, expected a sequence at line 1 column 15"},
       {R"(["7","1",null,[],5])", "ok: " + kMemberOut},
+      // A nick and role ids, which keep the order they came in; each role id must be a string.
+      {kHelperMember, "ok: " + kHelperMember},
+      {R"(["8","1","hlp",["4","3"],6])", "ok: " + kHelperMember},
+      {R"({"userId":"7","guildId":"1","roleIds":["3",4],"joinedAt":5})",
+       "err: invalid type: integer `4`, expected an unsigned 64-bit integer as a decimal string at line 1 column 44"},
       {R"({"userID":"7","guildId":"1","joinedAt":5})", "err: missing field `userId` at line 1 column 41"},
       {R"({"userId":"7","guildId":"1","joinedAt":"5"})",
        "err: invalid type: string \"5\", expected u64 at line 1 column 42"},
@@ -126,6 +178,16 @@
   check_rows<VoiceState>({
       {R"({"guildId":"1","userId":"2"})", "ok: " + quiet},
       {R"({"guildId":"1","userId":"2","channelId":null})", "ok: " + quiet},
+      // connectionId is written only when it holds an id, so a null one gives quiet as well.
+      {R"({"guildId":"1","userId":"2","connectionId":null})", "ok: " + quiet},
+      // Every field given, in the object form and in the full twelve-element sequence.
+      {kHelperVoice, "ok: " + kHelperVoice},
+      {R"(["1","8","20",true,false,true,false,true,["7","9"],true,"7","30"])", "ok: " + kHelperVoice},
+      // The two flags that kHelperVoice leaves false.
+      {R"({"guildId":"1","userId":"2","selfDeaf":true,"serverDeaf":true})",
+       R"(ok: {"guildId":"1","userId":"2","channelId":null,"selfMute":false,"selfDeaf":true,"serverMute":false,"serverDeaf":true,"streaming":false,"watching":[],"away":false,"movedBy":null})"},
+      {R"({"guildId":"1","userId":"2","watching":["7",null]})",
+       "err: invalid type: null, expected an unsigned 64-bit integer as a decimal string at line 1 column 48"},
       {R"({"guildId":"1","userId":"2","watching":null})",
        "err: invalid type: null, expected a sequence at line 1 column 43"},
       {R"(["1","2",null,false,false,false,false,false,[],false,null])", "ok: " + quiet},
@@ -136,9 +198,16 @@
 }
 
 TEST(EntityRowsTest, DmChannelAndRelationship) {
+  // A named conversation of two users, with every optional field given.
+  const std::string group = R"({"id":"5","recipients":[)" + kAnn + "," + kHelper +
+                            R"(],"ownerId":"7","name":"trip","lastMessageId":"40"})";
   // recipients is required, while ownerId, name and lastMessageId default to null. Each recipient
   // is read as a full User, so one without a username fails.
   check_rows<DmChannel>({
+      {group, "ok: " + group},
+      {R"(["5",[)" + kAnn + "," + kHelper + R"(],"7","trip","40"])", "ok: " + group},
+      {R"({"id":"5","recipients":[],"name":5})",
+       "err: invalid type: integer `5`, expected a string at line 1 column 34"},
       {R"({"id":"5","recipients":[]})",
        R"(ok: {"id":"5","recipients":[],"ownerId":null,"name":null,"lastMessageId":null})"},
       {R"({"id":"5"})", "err: missing field `recipients` at line 1 column 10"},
@@ -146,9 +215,16 @@
       {R"({"id":"5","recipients":[{"id":"7"}]})", "err: missing field `username` at line 1 column 34"},
   });
   const std::string friend_ann = R"(ok: {"user":)" + kAnn + R"(,"kind":"friend","since":9})";
-  // An unknown presence key is skipped, and the sequence form may hold the user as a sequence too.
-  // since must be a number, and kind matches its lowercase names exactly.
+  const std::string incoming = R"({"user":)" + kHelper + R"(,"kind":"incoming","since":12})";
+  const std::string outgoing = R"({"user":)" + kHelper + R"(,"kind":"outgoing","since":13})";
+  // A null presence reads as absent and is left out when written, and the sequence form may hold
+  // the user as a sequence too. since must be a number, and kind matches its lowercase names exactly.
   check_rows<Relationship>({
+      // The two kinds besides friend, with the user as an object and as a full sequence.
+      {incoming, "ok: " + incoming},
+      {outgoing, "ok: " + outgoing},
+      {"[" + kHelper + R"(,"incoming",12])", "ok: " + incoming},
+      {R"([["8","helper","Helper","a1","b1","hi",true],"outgoing",13])", "ok: " + outgoing},
       {R"({"user":{"id":"7","username":"ann"},"kind":"friend","since":9})", friend_ann},
       {R"({"user":{"id":"7","username":"ann"},"kind":"friend","since":9,"presence":null})", friend_ann},
       {R"([["7","ann",null,null,null,null],"friend",9])", friend_ann},
@@ -163,7 +239,14 @@
   // The user half is the minimal form, which expands to kAnn when written; errors inside either
   // half report columns counted through the whole document.
   const std::string pair = R"({"member":)" + kMember + R"(,"user":{"id":"7","username":"ann"}})";
+  const std::string helper_pair = R"({"member":)" + kHelperMember + R"(,"user":)" + kHelper + "}";
+  // The two halves name different users here, which is accepted: they are not checked against each
+  // other.
+  const std::string mixed_pair = R"({"member":)" + kHelperMember + R"(,"user":)" + kAnn + "}";
   check_rows<GuildMember>({
+      {helper_pair, "ok: " + helper_pair},
+      {"[" + kHelperMember + "," + kHelper + "]", "ok: " + helper_pair},
+      {mixed_pair, "ok: " + mixed_pair},
       {pair, R"(ok: {"member":)" + kMemberOut + R"(,"user":)" + kAnn + "}"},
       {"null", "err: invalid type: null, expected struct GuildMember at line 1 column 4"},
       {R"({"member":)" + kMember + R"(,"user":{"id":"7"}})", "err: missing field `username` at line 1 column 81"},
@@ -181,8 +264,23 @@
   // A nested role missing hoist fails the whole snapshot with the role's own error.
   const std::string role_without_hoist =
       R"({"id":"3","guildId":"1","name":"mod","color":255,"position":-1,"permissions":"8","mentionable":true})";
-  // The seven-element sequence form reads as the same snapshot.
+  // A snapshot with an entry in the channel, voice state and channel permission lists, and with a
+  // presence version of its own.
+  const std::string busy =
+      R"({"guild":)" + kGuild + R"(,"channels":[)" + kChannel + R"(],"roles":[)" + kRole + R"(],"members":[)" +
+      helper_pair + R"(],"voiceStates":[)" + kHelperVoice +
+      R"(],"permissions":"8","channelPermissions":[{"channelId":"20","permissions":"1024"}],"presences":[],"presenceVersion":3})";
+  // The seven-element sequence form reads as the same snapshot as head with an empty
+  // channelPermissions, and the nine-element one as busy.
   check_rows<GuildSnapshot>({
+      {busy, "ok: " + busy},
+      {"[" + kGuild + ",[" + kChannel + "],[" + kRole + "],[" + helper_pair + "],[" + kHelperVoice +
+           R"(],"8",[["20","1024"]],[],3])",
+       "ok: " + busy},
+      {head + R"(,"channelPermissions":[{"channelId":"20"}]})",
+       "err: missing field `permissions` at line 1 column 410"},
+      {head + R"(,"channelPermissions":[],"presenceVersion":"3"})",
+       "err: invalid type: string \"3\", expected u64 at line 1 column 415"},
       {head + R"(,"channelPermissions":[]})", "ok: " + written},
       {head + "}", "err: missing field `channelPermissions` at line 1 column 370"},
       {"[" + kGuild + ",[],[" + kRole + "],[" + pair + R"(],[],"8",[]])", "ok: " + written},
